ManualClock::Advance can fail to return when timer callbacks start zero waits. If a callback creates a new timer with length 0, resizes an armed timer to 0 or resumes a periodic timer with nothing left to wait, that timer is due at the current time and fires in the same instant. A chain of such callbacks holds simulated time still, and the test or fuzz run hangs. A zero wait started while a callback runs should count as one millisecond, so that time always moves on. Outside callbacks, a zero-length timer should still fire on Advance(0).

Advance fixes target as now_ + ms and then loops, asking NextArmed(target) for a due timer until there is none. The target is fixed, but the set of armed timers is not, because callbacks may arm timers while the loop is in progress. The loop therefore ends only if the supply of timers due at or before target runs out.

Nothing guarantees that today. TimerCreate sets t.due to now_ + length_ms, so a length of 0 gives a due time equal to now_. Its comment says that such a timer fires only in the next Advance, which holds when the caller sits between two Advance calls. It does not hold inside a callback, where the current Advance is still searching and finds the new timer straight away.

Take a clock at 1000000 and a one-shot of length 0 whose callback creates its own successor with length 0, followed by Advance(3). Under the present lines the first timer fires at 1000000, its successor is due at 1000000 and fires too, and so does the next one. The target of 1000003 is never reached, because now_ never moves, and the call does not return.

With the new rule the first timer still fires at 1000000, since it was created outside any callback. Its successor is due at 1000001, and the ones after that at 1000002 and 1000003. That makes four firings. The timer created by the fourth is due at 1000004, beyond the target, so NextArmed finds nothing more and Advance finishes at 1000003.

Creation is not the only way in. TimerResize sets an armed timer's t.due to now_ + length_ms, so two periodic timers whose callbacks each resize the other to 0 can bring each other back to the current instant indefinitely. TimerResume uses now_ + t.remaining, and for a periodic timer that remaining wait can also be zero. Fixing TimerCreate alone would leave both of these open.

Settle already recognises the danger for a timer that re-arms itself: a zero period is taken as one millisecond, with the comment that time must advance. So the clock has the right principle, but applies it in one place only. I want a single rule for every zero wait started during a callback, and one millisecond is the natural amount because it is the smallest step the clock has.

The simplest alternative is to raise every zero length to one, whoever asks for it. That would break the stated behaviour that a zero-length timer fires on Advance(0), and a test that creates one and advances by nothing relies on exactly that. Another option is a cap on the callbacks served per instant, but it would need an arbitrary number and would only turn the hang into silently missed timers.

So the rule has to depend on whether a callback is running. A flag in the class would say so, but it would have to be declared in the header, and the timer states already carry the information. While a callback runs, its timer is in kRunning, kPauseAsked or kDeleted, and its entry stays in the map until Settle. At any other time the entries are in kArmed or kPaused. A file-local helper, CallbackRunning, can read that off timers_.

The map's value type and its State are private to ManualClock, so a plain function outside the class cannot name them. A small template that deduces the map type and takes State from decltype(t.state) avoids that. A second helper, StartWait, returns the length unchanged unless it is zero and a callback is running, in which case it returns 1. It tests the length first, so ordinary timers never pay for the scan of the map.

Settle can use the same helper, provided that it computes the period before it changes t.state. At that point the served timer is still marked as running or pause-asked, so a zero period yields 1 just as now. That ordering matters, because with the state already back to kArmed the scan would find no running callback and a zero period would re-arm at now_. I want a comment there that says so.

TimerResume needs a distinction. A periodic timer restarts its period, so it starts a new wait and the rule applies. A one-shot only continues with what was left. If two one-shots are due at the same millisecond and the first one's callback pauses and resumes the second, the second should still fire at that millisecond. Leaving its zero remainder alone cannot cause an endless loop, since a one-shot is released after its callback.

In TimerResize the same value should serve the armed and the paused branch, so that a zero length given during a callback means one millisecond whichever state the timer is in. period_ms itself keeps the length the caller passed. A later expiry of a periodic timer then goes through Settle, which applies the rule at that point.

A caller can notice one difference. A zero-length timer created in a callback no longer fires within the same instant, and a following Advance(0) does not reach it either; the time has to move by at least one millisecond. Code on the path that relied on same-instant firing would see its callback one millisecond later. Such reliance is probably rare, but the tests that drive zero-length timers are worth checking. Non-zero lengths give the same due times as before.

Tests should pin down the self-renewing one-shot, expecting four firings for Advance(3) and a reading of 1000003 afterwards. Its callback should stop creating timers after some limit, so that a regression shows up as a wrong count and not as a hang. Further cases should cover two periodic timers that resize each other to 0, a zero-length timer created outside a callback that fires on Advance(0), and a one-shot due at the current instant that another callback pauses and resumes.

@@ -10,6 +10,45 @@
 #include "platform/base/vos_types.h"
 
 namespace pelk::ipsc {
+
+namespace {
+
+// True while Advance has mutex_ released around a callback. The timer being served is then in one
+// of the states that Settle ends, and its entry stays in the map until Settle runs, so the map
+// alone tells. mutex_ must be held by the caller. A template, because the map's value type is
+// private to the clock.
+template <typename Timers>
+bool CallbackRunning(const Timers &timers) {
+    for (const auto &[id, t] : timers) {
+        using State = decltype(t.state);
+        switch (t.state) {
+            case State::kRunning:
+            case State::kPauseAsked:
+            case State::kDeleted:
+                return true;
+            case State::kArmed:
+            case State::kPaused:
+                break;
+        }
+    }
+    return false;
+}
+
+// The wait to use for a timer that starts one of length_ms now. Zero means due at once, which is
+// fine between two calls of Advance. While a callback runs, however, Advance is still looking for
+// timers due at this very time, and callbacks that keep starting zero waits would hold the time
+// still for ever; there a zero wait counts as one millisecond. From 1000000, a zero-length
+// one-shot that creates its like in its callback fires four times in Advance(3), at 1000000 to
+// 1000003. mutex_ must be held by the caller.
+template <typename Timers>
+uint64_t StartWait(const Timers &timers, uint64_t length_ms) {
+    if (length_ms != 0 || !CallbackRunning(timers)) {
+        return length_ms;
+    }
+    return 1;
+}
+
+}  // namespace
 
 // Calendar time is kept as a signed distance from monotonic time: the defaults give 1704096000000
 // - 1000000 = 1704095000000. A wall time below the start gives a negative offset.
@@ -45,6 +84,9 @@
     // callback also fires if it falls due by then. From 1000000, Advance(250) fires a 100 ms
     // periodic timer at 1000100 and 1000200, ends at 1000250 and leaves it due at 1000300.
     const uint64_t target = now_ + ms;
+    // The loop ends because callbacks cannot keep arming timers at now_: a zero wait they start
+    // counts as one millisecond (StartWait), so each instant serves a finite number of timers and
+    // the time then moves on towards target.
     for (;;) {
         auto it = NextArmed(target);
         if (it == timers_.end()) {
@@ -80,8 +122,10 @@
         timers_.erase(it);
         return;
     }
-    // A zero period still moves on by one millisecond: time must advance.
-    const uint64_t period = t.period_ms == 0 ? 1 : t.period_ms;
+    // A zero period still moves on by one millisecond: time must advance. StartWait sees to that
+    // only while this timer is still marked as running, so the period is taken before the state
+    // changes below.
+    const uint64_t period = StartWait(timers_, t.period_ms);
     if (t.state == State::kPauseAsked) {
         // The pause was asked for during the callback, so a whole period is left for the resume.
         t.state = State::kPaused;
@@ -131,8 +175,9 @@
     t.state = State::kArmed;
     t.periodic = (mode & KZQS_TIMER_PERIODIC) != 0;
     t.period_ms = length_ms;
-    // A zero length is due at once but fires only in the next Advance, even Advance(0).
-    t.due = now_ + length_ms;
+    // Outside a callback, a zero length is due at once but fires only in the next Advance, even
+    // Advance(0). Created while a callback runs, such a timer is due one millisecond later.
+    t.due = now_ + StartWait(timers_, length_ms);
     t.order = next_order_++;
     t.callback = callback;
     t.arg = arg;
@@ -213,7 +258,11 @@
         return VOS_ERRNO_INVAL;
     }
     t.state = State::kArmed;
-    t.due = now_ + t.remaining;
+    // A periodic timer starts a new period here, so a zero one counts as one millisecond while a
+    // callback runs. A one-shot only goes on with what it had left: paused and resumed by the
+    // callback of another timer due at the same time, it still fires at that time. That cannot
+    // go on for ever, as a one-shot fires once.
+    t.due = now_ + (t.periodic ? StartWait(timers_, t.remaining) : t.remaining);
     return VOS_OK;
 }
 
@@ -226,11 +275,13 @@
     Timer &t = it->second;
     t.period_ms = length_ms;
     // The new length counts from now, not from the original start. A running periodic timer gets
-    // only the new period_ms, which Settle uses when it re-arms.
+    // only the new period_ms, which Settle uses when it re-arms. Two timers that resize each other
+    // to zero from their callbacks must not hold the time still, hence StartWait.
+    const uint64_t wait = StartWait(timers_, length_ms);
     if (t.state == State::kArmed) {
-        t.due = now_ + length_ms;
+        t.due = now_ + wait;
     } else if (t.state == State::kPaused) {
-        t.remaining = length_ms;
+        t.remaining = wait;
     }
     return VOS_OK;
 }
